Texts with letters such as "ł", "ş" or "ő", with a true minus sign, a thin space or a tab come out with '?' in place of those characters, even when the font can draw them. Invisible characters do the same: a carriage return or the variation selector after a play triangle leaves a stray '?'. Central European and Turkish letters, and Romanian ones too, should be drawn. A character the font lacks should show as a similar plain one where there is one, and invisible ones should take no space. Kerning should follow the character shown. Pages may grow moderately and need not stay square.

The atlas is built from kRanges, and in an atlas that has '?' GlyphAtlas::Find knows only two outcomes: the glyph of the character asked for, or the glyph of '?'. Anything outside kRanges therefore becomes a question mark, whether or not the font has an outline for it. The Latin part of kRanges stops at 0xFF, so "ł" (U+0142) is '?' today even with a font that contains it.

Three different groups of characters fall into that one fallback. Some are letters and signs that the font can probably draw but that are never rasterised, such as Latin Extended-A and the minus sign U+2212. Some are characters with an obvious plain equivalent, such as the typographic spaces, a tab, or a curly quote in a font that has none. The rest are characters that should not be seen at all, such as '\r', combining marks, zero-width joiners and variation selectors. Each group needs its own answer.

For the first group, the right answer is to rasterise more. I extend the Latin range to 0x17F and add 0x218 to 0x21B for the Romanian comma letters, plus 0x2212. Folding all of these to ASCII would be cheaper, but it would spell names wrongly with a font that has the proper letters. Folding belongs only where the outline is missing.

For the second group I want a stand-in, chosen at lookup. The alternative is to store aliases in atlas.glyphs while the atlas is built. That would fill the table with entries that are not really on the page, and anything that walks glyphs would meet them. Find already takes a second step on a miss, so the stand-in fits there, and characters that are in the atlas still cost one lookup.

The accented letters from U+00C0 to U+017F form one unbroken block, so a string of 192 plain letters indexed by c - 0xC0 is the most compact table. A static_assert on its length catches a dropped letter. Ligatures and letters such as "þ" have no single plain letter. They hold '?' in that table, and StandIn returns the character itself for them, so Find continues to its '?' fallback as it does today.

Spaces, dashes, quotes and signs are scattered, so a short list of ranges with one plain character each suits them better. The arrows and triangles that point left or right become '<' and '>', which keeps a play or back icon meaningful in a font without them. The typographic spaces all take the width of the ordinary space. That loses the difference between a thin and an em space, but it is far better than a question mark.

For the third group, Find returns a shared Glyph with every field at zero. Returning null would also draw nothing, but the comment on Find reserves null for an atlas without even '?', and I would rather not give it a second meaning. A zero quad with zero advance behaves like a space of no width. A base letter followed by a combining mark then shows as the plain base letter.

The variation selector is worth following through. The text U+25B6 U+FE0F is a common way to write the play triangle. Under the present lines U+25B6 is found and U+FE0F is not, so the result is the triangle followed by '?'. Under the new lines U+FE0F lies in the 0xFE00 to 0xFE0F entry of kInvisible, so Find gives the empty glyph and the pen does not move.

For "ł", the lookup now succeeds directly when the font has the letter. When the font lacks it, the glyph loop skips it as before. Find then asks StandIn, whose index is 0x142 - 0xC0, that is 130, and the letter there is 'l'. Only if that were missing too would '?' appear.

Advances has to agree with this. It passes prev and c straight to stbtt_GetCodepointKernAdvance, so a stand-in would be drawn as one character and kerned as another. Shown gives the character itself if the atlas has it and otherwise its stand-in, and both sides of the pair go through it. Where nothing stands in, Shown returns the original, so a character that still ends up as '?' is kerned exactly as now. Invisible characters skip kerning, which keeps their advance at zero.

The wider set affects the page estimate, which multiplies the character count by a padded cell. The count rises from 238 to 371. At 20 px the estimate goes from about 399,000 to about 622,000 pixels, and side still stops at 1024. At 32 px it goes from about 966,000, which fits a side of 1024, to about 1,505,000, which needs a side of 2048. A square page would then be four times as large as today for about half as many characters again.

I therefore let the height be half the side when that already covers the estimate. At 32 px the page becomes 2048 by 1024, which is twice the present size and still above the estimate. If the glyphs do not fit after all, the packing loop doubles the height as it already does. A consumer has to read width and height separately. Both are fields of the atlas, so the texture upload probably does, but that should be checked.

Callers keep the same functions. The batch code passes font_.Advances(atlas) to LayoutText and LineWidth, so measured and drawn text change together. Line breaking sees the original characters, so a no-break space shown as a space still does not become a break point. An atlas made without a font stays empty, and its Find returns null for ordinary characters.

A test should use a hand-filled GlyphAtlas for the stand-ins, because no font file is needed. With only '?', 'l', '-' and ' ' in glyphs, U+0142, U+2212 and a tab should give the glyphs of 'l', '-' and ' ', and U+4E00 should still give '?'. U+FE0F and '\r' should give a glyph with zero advance and an empty quad. With a real font, I would check that U+0142 has its own entry when the font covers it, and that coverage holds width times height bytes at 32 px.

@@ -2,7 +2,9 @@
  * Loads a TrueType font and turns it into glyph atlases, one per pixel size, built on first
  * request and then kept. Load must succeed before Atlas can give glyphs; each atlas holds a
  * coverage page, line metrics and a table from character to quad, texture coordinates and advance.
- * Advances adds kerning on top of that table for text layout. FindFont picks the file to load.
+ * Characters missing from the table are shown by a plain one that reads alike, or by nothing when
+ * they are invisible by nature. Advances adds kerning on top of that for text layout. FindFont
+ * picks the file to load.
  */
 #include "platform/render/font.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
@@ -24,19 +27,90 @@
 
 namespace {
 
-// Latin-1, typographic punctuation, arrows and the triangles used as play and back icons.
+// Latin-1 and Latin Extended-A, the Romanian comma letters, typographic punctuation, arrows, the
+// minus sign and the triangles used as play and back icons.
 constexpr std::pair<char32_t, char32_t> kRanges[] = {
-    {0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x2027}, {0x20AC, 0x20AC}, {0x2190, 0x2195}, {0x25B2, 0x25C0}, {0xFFFD, 0xFFFD},
-};
+    {0x20, 0x7E},     {0xA0, 0x17F},    {0x218, 0x21B},   {0x2010, 0x2027},  {0x20AC, 0x20AC},
+    {0x2190, 0x2195}, {0x2212, 0x2212}, {0x25B2, 0x25C0}, {0xFFFD, 0xFFFD},
+};
+
+// Never drawn by themselves: the carriage return, combining marks, zero-width and direction
+// controls, variation selectors and the byte order mark.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {U'\r', U'\r'},   {0x300, 0x36F},   {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Plain characters for U+00C0 to U+017F, sixteen to a row; '?' where no single one will do.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr std::u32string_view kPlainLetters =
+    U"AAAAAA?CEEEEIIII"
+    U"DNOOOOOxOUUUUY??"
+    U"aaaaaa?ceeeeiiii"
+    U"dnooooo/ouuuuy?y"
+    U"AaAaAaCcCcCcCcDd"
+    U"DdEeEeEeEeEeGgGg"
+    U"GgGgHhHhIiIiIiIi"
+    U"Ii??JjKkkLlLlLlL"
+    U"lLlNnNnNnnNnOoOo"
+    U"Oo??RrRrRrSsSsSs"
+    U"SsTtTtTtUuUuUuUu"
+    U"UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x180 - kFirstLetter);
+
+struct PlainRange {
+  char32_t lo, hi;
+  char32_t plain;
+};
+
+// Other characters with the ASCII one that reads alike.
+constexpr PlainRange kPlainRanges[] = {
+    // spaces
+    {U'\t', U'\t', U' '}, {0xA0, 0xA0, U' '}, {0x2000, 0x200A, U' '}, {0x2028, 0x2029, U' '},
+    {0x202F, 0x202F, U' '}, {0x205F, 0x205F, U' '}, {0x3000, 0x3000, U' '},
+    // Romanian comma letters
+    {0x218, 0x218, U'S'}, {0x219, 0x219, U's'}, {0x21A, 0x21A, U'T'}, {0x21B, 0x21B, U't'},
+    // hyphens, dashes and the minus sign
+    {0xAD, 0xAD, U'-'}, {0x2010, 0x2015, U'-'}, {0x2212, 0x2212, U'-'},
+    // quotes, bullet and dots
+    {0x2018, 0x2019, U'\''}, {0x201A, 0x201A, U','}, {0x201B, 0x201B, U'\''}, {0x201C, 0x201F, U'"'},
+    {0x2022, 0x2022, U'*'}, {0x2024, 0x2026, U'.'},
+    // arrows and triangles to the left and right
+    {0x2190, 0x2190, U'<'}, {0x2192, 0x2192, U'>'}, {0x25B6, 0x25B6, U'>'}, {0x25C0, 0x25C0, U'<'},
+};
+
+bool IsInvisible(char32_t c) {
+  for (auto [lo, hi] : kInvisible)
+    if (c >= lo && c <= hi) return true;
+  return false;
+}
+
+// The plain character to show for C when C has no glyph; C itself when none reads alike.
+char32_t StandIn(char32_t c) {
+  if (c >= kFirstLetter && c - kFirstLetter < kPlainLetters.size()) {
+    char32_t plain = kPlainLetters[c - kFirstLetter];
+    return plain == U'?' ? c : plain;
+  }
+  for (const PlainRange& r : kPlainRanges)
+    if (c >= r.lo && c <= r.hi) return r.plain;
+  return c;
+}
+
+// The character to kern with for C: C when ATLAS has it, else its stand-in.
+char32_t Shown(const GlyphAtlas& atlas, char32_t c) { return atlas.glyphs.contains(c) ? c : StandIn(c); }
 
 }  // namespace
 
-// Characters without a glyph come out as '?'; null is left only for an atlas that lacks that too,
-// such as one built with no font loaded.
+// Characters without a glyph come out as their plain stand-in, else as '?'; invisible ones as an
+// empty glyph of no width. Null is left only for an atlas that lacks '?' too, such as one built
+// with no font loaded.
 const Glyph* GlyphAtlas::Find(char32_t c) const {
+  static const Glyph nothing{};
   auto it = glyphs.find(c);
   if (it != glyphs.end()) return &it->second;
-  it = glyphs.find(U'?');
+  if (IsInvisible(c)) return &nothing;
+  it = glyphs.find(StandIn(c));
+  if (it == glyphs.end()) it = glyphs.find(U'?');
   return it == glyphs.end() ? nullptr : &it->second;
 }
 
@@ -88,13 +162,15 @@
   for (auto [lo, hi] : kRanges) count += int(hi - lo) + 1;
   unsigned oversample = pixelSize < 36 ? 2 : 1;  // sharper small text
   float cell = float(pixelSize) * 1.25f + 2;
-  // Estimates the page from one padded cell per character. At 20 px, 238 characters of 27 by 27,
-  // doubled for oversampling, need about 399,000 pixels with the 15% slack, so side stops at 1024.
+  // Estimates the page from one padded cell per character. At 20 px, 371 characters of 27 by 27,
+  // doubled for oversampling, need about 622,000 pixels with the 15% slack, so side stops at 1024.
   float area = float(count) * cell * cell * float(oversample);
   int side = 64;
   while (float(side) * float(side) < area * 1.15f && side < 4096) side *= 2;
   atlas.width = side;
-  atlas.height = side;
+  // Doubling the side makes the page four times as large; half the height is taken when that is
+  // enough. At 32 px the page is 2048 by 1024.
+  atlas.height = float(side) * float(side / 2) >= area * 1.15f ? side / 2 : side;
 
   std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
   std::vector<stbtt_pack_range> ranges;
@@ -127,8 +203,8 @@
   for (auto [lo, hi] : kRanges) {
     for (char32_t c = lo; c <= hi; ++c, ++index) {
       const stbtt_packedchar& p = packed[size_t(index)];
-      // Characters the font lacks are left out so that Find falls back to '?'. The space is kept
-      // regardless for its advance, and index still moves on in the loop header.
+      // Characters the font lacks are left out so that Find falls back to a stand-in or '?'. The
+      // space is kept regardless for its advance, and index still moves on in the loop header.
       if (stbtt_FindGlyphIndex(&font, int(c)) == 0 && c != U' ') continue;
       float x = 0, y = 0;
       stbtt_aligned_quad q;
@@ -156,11 +232,15 @@
   float scale = font ? stbtt_ScaleForPixelHeight(font, float(atlas.pixelSize)) : 0;
   // The function holds the atlas by reference and a pointer into info_, so it must not outlive
   // either. A prev of 0 marks the start of a line and skips kerning, which stb gives in font units
-  // and scale turns into pixels.
+  // and scale turns into pixels. Stand-ins are kerned as the characters they are drawn with, and
+  // invisible characters not at all, so that their advance stays 0.
   return [&atlas, font, scale](char32_t prev, char32_t c) {
     const Glyph* g = atlas.Find(c);
     float advance = g ? g->advance : 0;
-    if (prev && font) advance += scale * float(stbtt_GetCodepointKernAdvance(font, int(prev), int(c)));
+    if (prev && font && !IsInvisible(c)) {
+      int left = int(Shown(atlas, prev)), right = int(Shown(atlas, c));
+      advance += scale * float(stbtt_GetCodepointKernAdvance(font, left, right));
+    }
     return advance;
   };
 }
